When a line name ends up without a raw file, findRawFiles just returns a shorter list. The operator or developer cannot tell whether the name is wrong, differs only in letter case, matches only paths holding ';', or was missed because the walk hit a limit or a folder it could not read. A raw folder that does not exist looks like an empty one.

We want a warning that names the lines without a file and the likely reasons, and one for a missing root folder. The returned files and the skipped list must stay as they are.

The search for raw files can fall short in several ways, and findRawFiles treats them all alike. The inner loop goes over the collected paths, takes the first one that contains the line name and holds no ';', and breaks. If no path qualifies, the loop simply ends and the next line is tried. The result then holds one entry fewer, and nothing says which line it was or why.

Part of the cause lies in walk. It returns early when nDepth passes kMaxWalkDepth, and it returns early when the shared list has reached kMaxWalkFiles. Both are sensible limits, but neither leaves a trace. A line whose file sits in a folder below the depth limit looks the same afterwards as a line that was never recorded. The caller holds only a list of paths, so it cannot work this out later.

Folders that cannot be read are the third silent case. entryInfoList returns an empty list for a folder without read permission, and also for one that does not exist. The loop in walk then has nothing to do, so the folder passes for an empty one. For the root this is the worst case, because a mistyped or unmounted raw folder yields no files for any line and gives no hint that the path itself is wrong.

MainWindowCalibration.cpp calls findRawFiles with a list for the skipped paths and builds the ADDLINE sentence from the files it gets back. The skipped list covers paths refused for a ';' and nothing else. I could put other complaints into it, but the header documents it as the paths holding ';', and the tests compare its contents. Mixing folder names or line names into it would change what the caller gets, so it keeps its present meaning.

A new output parameter or a richer return type would be the other obvious route, but both need the header and the caller to change as well. Qt's own warning channel needs neither. The text goes out through qWarning, findRawFiles keeps its signature, and whoever investigates a missing line can read the reason. If the main window later wants to show it, the text is already composed in one function.

For walk I replace the bare QStringList with a small struct, SWalk, that holds the files together with what the walk left out: the folders that were too deep, the folders that could not be read, and a flag for the file limit. The recursion already passes one shared object by reference, so this fits its shape. The limits themselves and the order of the entries are untouched, which matters because the first match in walk order wins.

The readability test needs some care. Qt documents that a false result from QDir::isReadable does not guarantee that the files are inaccessible, so I do not want it to stop the walk. I ask only after the listing came back empty, and then only to note the folder. An empty folder that is readable is not noted. On Windows the permission check may well be less strict by default, so there a refused folder could still go unnoted; I accept that, because the warning still names the line.

The missing root gets its own check before the walk. I use QDir(strRoot).exists() rather than a QFileInfo test, because QDir treats an empty path as the current folder, and the walk goes through QDir too. When the root is not an existing folder, findRawFiles warns and returns the empty list. That is the same result the walk would have produced, since there is nothing to list.

For each line without a file I want the most useful reason the collected paths can give. If at least one path contained the name but held a ';', the text says so. Otherwise I search again without regard to letter case, because the name match is case-sensitive while the suffix test in walk is not, and that is an easy thing to trip over. If that search hits, the text names the path. If it does not, no path contains the name. The second search runs only for lines that failed, so successful lookups cost no more than before.

Take a root "/r" that holds only "/r/A/L001.pingx", and the line name "l001". Today contains returns false, the result is empty and nothing is reported. With the new code the result is still empty, and the warning reads: No raw file under "/r" for "l001" (differs in letter case from /r/A/L001.pingx). Now suppose the names are "L001" and "L002" and there is also a folder "/r/B" without read permission. Today the one file comes back without comment. Afterwards the same file comes back, and the warning names "L002" with "no path contains it", followed by "folders not readable: /r/B".

I report the limits and the unreadable folders only when some line is left without a file. A raw folder may always contain one private subfolder, and a warning on every successful search would soon be ignored. Everything goes into one message per call, and each list in it names at most five entries followed by a count of the rest, so a large job with a wrong folder does not flood the output. Empty line names are still passed over before any of this, because they name no line.

Line names and paths are free text and can contain a percent sign, so chained arg calls could replace a marker inside an inserted name. I use the two-argument form of arg where two names go into one text, and plain concatenation for the other parts. The output is written with noquote, since the texts already carry their own quotation marks.

Tests should pin that the returned list and the skipped list are unchanged in all these cases. With QTest::ignoreMessage or a message handler they can also check the texts for a wrong letter case, for a match refused over ';' and for a root that does not exist, and check that a complete search stays silent. A folder nested one level past depth 32 is cheap to create and covers the depth reason. It still has to be checked that no test setup turns Qt warnings into fatal errors, because a search that misses a line now emits one.

@@ -2,10 +2,12 @@
  * Builds the sentences sent to the calibration tool, sorts the ones it sends back, and finds the
  * raw files for line names. Incoming text goes through classify, which cuts out the parameter
  * payload; isForwardablePayload then tells whether that payload may be passed on. The size limits
- * belong to the socket and are set separately by boundIncoming.
+ * belong to the socket and are set separately by boundIncoming. findRawFiles returns only what it
+ * found; why a line name got no file, or that the root is no folder, goes out as a Qt warning.
  */
 #include "VDSXMainApp/CalibrationLink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QWebSocket>
@@ -16,27 +18,81 @@
 const QLatin1String kParameters("$WSDSXQA,CALIBRATION,CALIBRATION_PARAMETERS,");
 const QLatin1String kClosed("$WSDSXQA,CALIBRATION,CALIBRATION_CLOSED");
 
-void walk(const QString &strFolder, int nDepth, QStringList &lstFiles)
+// How many entries of one list a warning spells out.
+constexpr int kMaxNamed = 5;
+
+// What a walk collected, and what it had to leave out.
+struct SWalk
+{
+    QStringList lstFiles;
+    QStringList lstTooDeep;
+    QStringList lstUnreadable;
+    bool bFull = false;
+};
+
+void walk(const QString &strFolder, int nDepth, SWalk &oWalk)
 {
     // The root is depth 0, so folders down to depth 32 are still read and deeper ones are left
     // out.
-    if (nDepth > calib::kMaxWalkDepth)
+    if (nDepth > calib::kMaxWalkDepth) {
+        oWalk.lstTooDeep << strFolder;
         return;
-    const QFileInfoList lstEntries = QDir(strFolder).entryInfoList(
+    }
+    const QDir oDir(strFolder);
+    const QFileInfoList lstEntries = oDir.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // A folder that cannot be read lists as empty. isReadable may be wrong about a folder that
+    // does list, so it is asked only here.
+    if (lstEntries.isEmpty() && !oDir.isReadable())
+        oWalk.lstUnreadable << strFolder;
     for (const QFileInfo &oEntry : lstEntries) {
         // The list is shared by the whole recursion, so once it is full the outer calls stop at
         // their next entry too.
-        if (lstFiles.size() >= calib::kMaxWalkFiles)
+        if (oWalk.lstFiles.size() >= calib::kMaxWalkFiles) {
+            oWalk.bFull = true;
             return;
+        }
         // A link to a parent folder would otherwise lead the walk round in circles.
         if (oEntry.isSymLink())
             continue;
         if (oEntry.isDir())
-            walk(oEntry.filePath(), nDepth + 1, lstFiles);
+            walk(oEntry.filePath(), nDepth + 1, oWalk);
         else if (oEntry.fileName().endsWith(QLatin1String(".pingx"), Qt::CaseInsensitive))
-            lstFiles << oEntry.absoluteFilePath();
-    }
+            oWalk.lstFiles << oEntry.absoluteFilePath();
+    }
+}
+
+QString firstFew(const QStringList &lstNames)
+{
+    const QString strSeparator = QStringLiteral(", ");
+    if (lstNames.size() <= kMaxNamed)
+        return lstNames.join(strSeparator);
+    return QStringList(lstNames.mid(0, kMaxNamed)).join(strSeparator)
+           + QStringLiteral(" and %1 more").arg(lstNames.size() - kMaxNamed);
+}
+
+// The line name with the reason it got no file, as far as the collected paths tell.
+QString missText(const QString &strLine, bool bRefused, const QStringList &lstFiles)
+{
+    if (bRefused)
+        return QStringLiteral("\"%1\" (its matches hold ';')").arg(strLine);
+    for (const QString &strFile : lstFiles)
+        if (strFile.contains(strLine, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" (differs in letter case from %2)").arg(strLine, strFile);
+    return QStringLiteral("\"%1\" (no path contains it)").arg(strLine);
+}
+
+QString shortfallText(const QString &strRoot, const QStringList &lstMissing, const SWalk &oWalk)
+{
+    QString strText = QStringLiteral("No raw file under \"%1\" for %2")
+                          .arg(strRoot, firstFew(lstMissing));
+    if (oWalk.bFull)
+        strText += QStringLiteral("; the search stopped at %1 files").arg(calib::kMaxWalkFiles);
+    if (!oWalk.lstTooDeep.isEmpty())
+        strText += QStringLiteral("; folders nested too deep: ") + firstFew(oWalk.lstTooDeep);
+    if (!oWalk.lstUnreadable.isEmpty())
+        strText += QStringLiteral("; folders not readable: ") + firstFew(oWalk.lstUnreadable);
+    return strText;
 }
 
 } // namespace
@@ -116,28 +172,43 @@
 QStringList calib::findRawFiles(const QString &strRoot, const QStringList &lstLines,
                                 QStringList *plstSkipped)
 {
-    QStringList lstAll;
-    walk(strRoot, 0, lstAll);
     QStringList lstFound;
+    if (!QDir(strRoot).exists()) {
+        qWarning().noquote()
+            << QStringLiteral("Raw file search: \"%1\" is not an existing folder").arg(strRoot);
+        return lstFound;
+    }
+    SWalk oWalk;
+    walk(strRoot, 0, oWalk);
+    QStringList lstMissing;
     for (const QString &strLine : lstLines) {
         // An empty name is in every path; it names no line.
         if (strLine.isEmpty())
             continue;
+        bool bFound = false;
+        bool bRefused = false;
         // The name match is case-sensitive, unlike the suffix test in walk, and the first match in
         // walk order wins.
-        for (const QString &strFile : lstAll) {
+        for (const QString &strFile : oWalk.lstFiles) {
             if (!strFile.contains(strLine))
                 continue;
             // The search goes on after a refused path, so a later file can still serve the line.
             // The contains test reports a path once even when several lines meet it.
             if (strFile.contains(QLatin1Char(';'))) {
+                bRefused = true;
                 if (plstSkipped && !plstSkipped->contains(strFile))
                     *plstSkipped << strFile;
                 continue;
             }
             lstFound << strFile;
+            bFound = true;
             break;
         }
-    }
+        if (!bFound)
+            lstMissing << missText(strLine, bRefused, oWalk.lstFiles);
+    }
+    // What the walk left out matters only when a line went without a file.
+    if (!lstMissing.isEmpty())
+        qWarning().noquote() << shortfallText(strRoot, lstMissing, oWalk);
     return lstFound;
 }
